The art cache directory only ever grows. When a picture's art changes, its entry gets a new name and the old one stays on disk, although no request asks for it again. Temporary files left by a writer that died also stay. Keep the directory near 512 MB by removing the entries that have gone unused the longest, where loading a picture counts as using it, and clear out abandoned temporary files. Going slightly over the limit between clean-ups is fine. Existing entries must stay readable, and files that are not the cache's own must be left alone.

The cache names a picture by its art hash, variant and pixel size, so a changed SVG file produces a new name and its old entry is never read again. That keeps lookups safe, but it also means that dead entries pile up. store() creates the directory, picks a target and writes a temporary file next to it, and nothing on that path looks at what the directory already holds. During development, or after a few updates that touch the art, the dead entries can outweigh the live ones.

The cache cannot tell directly which entries are dead. The key is a hash, and neither load() nor store() receives the set of hashes that are current. What it can know is when an entry was last useful. A dead entry is never loaded, so its age since last use only increases, while a live one is loaded again on later launches. Removing the entries that have gone unused the longest therefore reaches the dead ones first, without needing a list of current art.

For that I need a record of last use. The Header holds only the magic and the two dimensions, and adding a field would make existing files unreadable, so I leave the format alone. The file's modification time is already there and costs no extra bytes. Writing an entry sets it, and load() can renew it after the pixels have been read successfully. A file that is cut short never reaches that point, so a damaged entry is not kept fresh. If setting the time fails, for instance in a read-only directory, the error code is ignored and the picture is still returned.

The limit is 512 MB, counted as 536,870,912 bytes. An entry of 1024 by 1024 pixels takes 4,194,304 bytes of pixels plus a 12-byte Header, so 4,194,316 bytes. With 200 such entries the directory holds 838,863,200 bytes. Today the next store() simply adds another one. With the limit, a clean-up removes the 73 entries with the oldest times and keeps 127, which total 532,678,132 bytes, and then the new picture is written. With 100 entries of that size the total is 419,431,600 bytes, so no entry is removed. A game whose live art exceeds the limit would redraw some of it, which is why I prefer a generous figure.

Scanning the directory on every store() would be wasteful, because a first launch probably stores many pictures in a row. The writes_ counter already gives each store() in an ArtCache its own number for the temporary name, so I take that number once, use it in the suffix as before, and scan when it is a multiple of 64. The first store() gets number 0, so a launch that adds anything begins with a clean-up. Between two scans the directory can exceed the limit by at most the pictures stored in that interval, which is acceptable for a cache. A launch that only loads does not scan, but it does not add entries either.

The clean-up runs before the new file is written rather than after it. If the disk is full, cleaning up afterwards would come too late for the write that needs the room. Running first also means that the picture being stored is not among the candidates, unless an older copy under the same name exists, and that copy is about to be replaced anyway.

Temporary files need separate treatment. The suffix contains the process id and the counter, so a process that dies while writing leaves a file that a later run is unlikely to overwrite. I remove such a file once its modification time is more than an hour old. Writing one picture should take far less than that, so a temporary file that another thread or process is still filling is safe. A time in the future gives a negative age, and the file is kept.

The directory may be one that the caller also uses for other things, so the scan only considers regular files with matching names. Entries must have the extension .rgba, which is what file() probably gives them and is worth checking. Temporary files must end in .tmp and also contain .rgba. in the name, so an unrelated notes.tmp is left alone however old it is. Any file whose time or size cannot be read is skipped.

Both methods are documented as thread-safe, and I want to keep them free of locks. Two clean-ups can overlap and pick the same file. Removing a file that is already gone reports no error, so both subtract its size and neither goes on to delete more than it should. If a load() finds that its file has just been removed, the open fails and it returns null as for any miss. On POSIX systems, a reader that already has the file open can finish reading it.

A test should use sparse files in a temporary directory, so that passing the limit does not really take 512 MB. It should give the files different times, call store() on a fresh ArtCache, and check that the oldest entries are gone and the newest remain. A second case should load() an old but valid entry first and check that it survives while a newer unused one goes. A third should place a two-hour-old temporary file, a fresh one and an old notes.tmp side by side, and expect only the first to disappear.

@@ -3,12 +3,15 @@
  * size. load() and store() both get their path from file(), so a picture is found again only under
  * the key it was stored with. Each file is a Header followed by the pixels, and load() checks the
  * first before it reads the second. Both methods are const and change only two atomic members, so
- * they take no lock.
+ * they take no lock. Entries of changed art would pile up, so store() now and then removes those
+ * unused for longest; load() renews the time of the file it reads to mark it as used.
  */
 #include "engine/render/ArtCache.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,53 @@
     char magic[4];
     uint32_t width, height;
 };
+
+// Removing entries stops once the rest take no more than this.
+constexpr uint64_t kMaxBytes = 512ull * 1024 * 1024;
+// Scanning the directory is slow next to storing a small picture, so only one store in this many does it.
+constexpr unsigned kTrimInterval = 64;
+// A temporary file older than this belongs to a writer that died.
+constexpr std::chrono::hours kTempLifetime{1};
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t bytes;
+};
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fit in
+// kMaxBytes. Other files are left alone. Errors are ignored: a later call tries again.
+void trimCache(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<CacheEntry> entries;
+    uint64_t total = 0;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        const uint64_t bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        const fs::path path = it->path();
+        if (path.extension() == ".rgba") {
+            entries.push_back({path, used, bytes});
+            total += bytes;
+        } else if (path.extension() == ".tmp" && now - used > kTempLifetime &&
+                   path.filename().string().find(".rgba.") != std::string::npos) {
+            fs::remove(path, fileEc);
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    for (const CacheEntry& entry : entries) {
+        if (total <= kMaxBytes) break;
+        // A file that another thread has just removed gives no error and counts as gone.
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.bytes;
+    }
+}
 }  // namespace
 
 ArtCache::ArtCache(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -44,7 +94,8 @@
 std::shared_ptr<Texture> ArtCache::load(uint64_t artHash, const std::string& variant, int width,
                                         int height) const {
     if (dir_.empty()) return nullptr;
-    std::ifstream f(file(artHash, variant, width, height), std::ios::binary);
+    const auto path = file(artHash, variant, width, height);
+    std::ifstream f(path, std::ios::binary);
     if (!f) return nullptr;
     Header h{};
     if (!f.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, kMagic, 4) != 0 ||
@@ -54,6 +105,9 @@
     // short makes the read below fail and counts as a miss.
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     if (!f.read(reinterpret_cast<char*>(rgba.data()), std::streamsize(rgba.size()))) return nullptr;
+    // Marks the entry as used. A failure only makes it look older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return std::make_shared<Texture>(width, height, std::move(rgba));
 }
 
@@ -62,9 +116,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     auto target = file(artHash, variant, texture.width(), texture.height());
+    // Trimming comes before the write, so that it can free the room this picture needs.
+    const unsigned serial = writes_++;
+    if (serial % kTrimInterval == 0) trimCache(dir_);
     // Unique per writer: two threads storing the same picture must not share a temporary file.
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", int(::getpid()), writes_++);
+    std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", int(::getpid()), serial);
     auto temp = target;
     temp += suffix;
     {
